Two LineConnection tests, for writing to a closed connection and for a failed write beside a blocked reader, each spell out the same check that the client can connect again and read a new line. The copies have drifted: the first uses the accepted connection without checking that there is one, so a missing connection would probably crash the test program. Have the check stated once, and have a missing connection reported as an ordinary test failure in both tests.

Both tests end with the same sequence. They call `p.client.connect(PatienceMs)`, accept the new connection from `p.listener`, send "fresh\n" from the server side and expect `readLine` to return "fresh". The sequence means the same thing in both places: however the previous connection ended, the client can be opened again and reads what the new connection sends. The difference is that the failed-write test has `ASSERT_TRUE(second)` before it uses the pointer, while `WritingToAClosedConnection` goes straight to `second->writeRaw`.

That difference matters because `accept` returns null when its time-out passes. If no connection arrives within `PatienceMs`, the failed-write test records a failure at the assertion. `WritingToAClosedConnection` instead calls a member through a null pointer, which is undefined behaviour and probably ends the process, taking the results of the remaining tests with it. Adding the missing assertion alone would fix that, but it would leave two copies that can drift apart again, so I prefer one function, `expectReconnects`, that holds the assertion and serves both tests.

The function takes the `Pair`, because that already holds both the client and the listener. I keep it as a free function directly above its first use rather than a member of `Pair`, whose job is to set up a connection, not to check one. It has to return void, since `ASSERT_TRUE` leaves the enclosing function with a plain return. This also means that a failed assertion now leaves only the helper and not the test. In both tests the call is the last statement of its block, so nothing that depends on the new connection runs afterwards. In the failed-write test, the loop can then go on to its next case, which builds its own `Pair`, so one missing connection does not hide the other case's result.

A failure inside a shared function is reported at the function's own line, which does not say which test scenario led there. I therefore put a `SCOPED_TRACE` before each call, naming either the close or the failed write. The line "stale\n" stays in `WritingToAClosedConnection`, because only that test sends something from the server side on the old connection before reconnecting. The comment about the empty buffer stays beside it for the same reason. The accepted connection is now destroyed when the helper returns instead of at the end of the test block, which makes no difference here because nothing uses it after the read.

In the normal case the outcome is the same as before: the old server end sends "stale\n", the new one sends "fresh\n", and the client must read "fresh". If "stale" came back instead, the `EXPECT_EQ` would fail under both forms. With a null result from `accept`, the present `WritingToAClosedConnection` dereferences it, whereas the new form records a failed `ASSERT_TRUE(server)` along with the trace text. The hook counts and the `ConnectionClosedError` expectations that come before the reconnect stay as they are in both tests.

@@ -387,6 +387,16 @@
     }
 }
 
+// Connects p's client to its listener once more, after the earlier connection ended, and checks that
+// the first line it reads is the one sent on the new connection.
+void expectReconnects(Pair& p) {
+    p.client.connect(PatienceMs);
+    const auto server = p.listener.accept(PatienceMs);
+    ASSERT_TRUE(server);
+    server->writeRaw("fresh\n");
+    EXPECT_EQ("fresh", p.client.readLine(PatienceMs));
+}
+
 TEST(LineConnection, WritingToAClosedConnection) {
     Pair p;
     p.client.close();
@@ -394,10 +404,8 @@
     EXPECT_EQ(1, p.hookCalls);
     // Reconnecting gives a fresh connection with an empty buffer.
     p.server->writeRaw("stale\n");
-    p.client.connect(PatienceMs);
-    auto second = p.listener.accept(PatienceMs);
-    second->writeRaw("fresh\n");
-    EXPECT_EQ("fresh", p.client.readLine(PatienceMs));
+    SCOPED_TRACE("reconnecting after a close");
+    expectReconnects(p);
 }
 
 // A reader that found the peer gone, a failed write and the owner closing, all at once, still run the
@@ -494,11 +502,8 @@
         EXPECT_EQ(1, hook.load());
         EXPECT_THROW(p.client.writeLine("GO"), ConnectionClosedError);
         // The connection can be opened again afterwards.
-        p.client.connect(PatienceMs);
-        auto second = p.listener.accept(PatienceMs);
-        ASSERT_TRUE(second);
-        second->writeRaw("fresh\n");
-        EXPECT_EQ("fresh", p.client.readLine(PatienceMs));
+        SCOPED_TRACE("reconnecting after a failed write");
+        expectReconnects(p);
     }
 }
 
